What the compare find knows about its eleven criteria is spread over several places: the names, the side a results list shows, which folder pairs are worth walking, and the test of a file pair. They agree only by convention, so a change to one criterion means finding and matching several separate conditions. Bring these facts together, so that a criterion is described once and the search, the display mode and the texts follow from it. Results, their order, names and cancelling stay as they are. A search with an unknown criterion, which can match nothing, should finish without walking the comparison.

The knowledge about one criterion currently sits in four separate forms. `kCriterionStrings` holds the string ids by position, `CanHoldMatch` decides which folder pairs can contain a match, `CompFindDisplayMode` says which side a results list shows, and `CompFindMatches` tests the file pair itself. Each of the last three begins by comparing `criterion` with `COMPFIND_ADDED` and `COMPFIND_DELETED`, and each handles the remaining criteria in its own way.

These forms are not independent. An added file has only a source, so its results show the source side, its folder pairs need a source, and its pair test is `s && !t`. That is one fact written three times. If someone adds a criterion for one-sided pairs and forgets `CanHoldMatch`, the final `HasBothSides()` applies to it, and the search silently skips the very folders that hold the matches. No compiler message would point at the mistake.

I want one row per criterion with three fields: the id of its name, the display mode, and a test for pairs that have both sides. The display mode already takes the values source, target and both, which is exactly the distinction the pruning and the pair test need. A second enumeration of sides would only create another pair of values that have to agree, so I let `shows` serve all three purposes.

For the test I use a plain function pointer taking the two files by reference and the threshold. The alternative is to keep the big switch and move only the names and modes into the table, but then the test, which is the largest part of a criterion, would still live elsewhere. A class per criterion with a virtual method is heavier than eleven small rules deserve. A `constexpr` array of structs fits what the code already does with its string ids.

The three criteria that ask whether a time differs have the same shape and differ only in the getter. A small template over a `CItemFile` member function pointer, `TimeDiffers`, covers last write, creation and last access, and it still goes through `IsSameTime`. Newer and older keep using `IsLater`, with the arguments in the same order as today, so a time that is not valid still makes neither of them match.

The size tests also collapse. Shrunk is grown with the two files exchanged, and changed is either of them. With equal sizes `HasGrown` is false in both directions, because it asks for strictly greater before it subtracts, so a threshold of 0 still does not match an unchanged size. The strict comparison also keeps the unsigned subtraction from wrapping, as it does in the present switch.

Take a pair with a source of 300 bytes, a target of 100 bytes and a threshold of 150. Under the present lines `COMPFIND_SIZE_INCREASED` evaluates 300 > 100 and 200 >= 150 and matches, while `COMPFIND_SIZE_DECREASED` fails at 300 < 100. Under the new ones `HasGrown` makes the first comparison unchanged, and `HasShrunk` calls it with the files exchanged and fails at 100 > 300. `COMPFIND_SIZE_CHANGED` matches in both versions, since the difference of 200 reaches the threshold.

The rows for added and deleted files have no test function, because the sides alone decide. `Meets` therefore looks at `shows` first and returns for those two modes before it reaches the pointer. Only a row with `CFIND_SHOW_BOTH` calls `test`, and only after both sides are known to exist, so the references are always bound to real files. Every row with that mode has to name a function, which is why the struct's comment says where null is allowed.

An index outside the range needs its own thought. `CompFindMatches` returns false for it, `CompFindDisplayMode` returns `CFIND_SHOW_BOTH`, and the name and the text are empty. I put the range check into `RuleOf`, which returns null for such an index, and each public function keeps its present answer for that case. Callers can go on passing any `int`.

The search is the one place where the unknown index behaves differently inside. Today, with criterion 11, `CanHoldMatch` returns true for every folder pair, so the whole comparison is walked and each file pair is tested, only for nothing to match. With the new lines `SearchCompFolder` finds no rule and returns before it builds its stack. The results vector is left untouched either way; only the useless walk and its reads of the cancel flag disappear.

For a known criterion the walk itself must not move. The search resolves the rule once and hands it to `CanHoldMatch` and `Meets` inside the `enter` lambda. A folder's own file pairs are still appended before the folder is pushed, and a pruned folder still makes `enter` return false. I leave the places where `cancel` is tested alone, because a cancelled search keeps what it found and the point at which it stops is part of that behaviour. I make no promise of speed: the chain of comparisons per pair is replaced by a short check of `shows` and an indirect call.

The texts become simpler as a side effect. `CompFindCriterionText` repeats the range check that `CompFindCriterionName` makes, although an out-of-range index gives an empty name and is not a size criterion, so the result is empty without it. I can drop the second check. For criterion 11 the present lines return at the guard and the new ones return the empty name. The dialog's radio buttons take their captions from `CompFindCriterionName`, so the ids 318 for created and 317 for accessed must stay in that order, although they look reversed.

A table read by position has one weakness, which the id array shares: a row in the wrong place still compiles. An array declared with `COMPFIND_COUNT` elements would also accept too few rows and fill the rest with zeros. I leave the bound open and compare the count with `std::size` in a `static_assert`, so a missing or surplus row stops the build. For the order I rely on a comment naming the criterion at each row and on tests.

Tests should pin, for each of the eleven criteria, one pair that matches and one that does not, together with the display mode and the name, since a swapped row would show up there. The size criteria deserve a difference exactly at the threshold, one byte below it, and equal sizes with threshold 0. An added file below a source-only folder and a deleted file below a target-only folder check that pruning follows the same row as the test. Finally, indices -1 and 11 should give no results, an empty text and the mode for both sides.

@@ -9,15 +9,20 @@
 #include "model/Units.h"
 #include "res/StringTable.h"
 
+#include <iterator>
 #include <limits>
 
 namespace compare {
 
 namespace {
 
-// The criteria's names (string ids) in criterion order.
-constexpr unsigned kCriterionStrings[COMPFIND_COUNT] = {169, 170, 171, 172, 173, 318,
-                                                        317, 174, 175, 176, 177};
+// One criterion: all that the functions below know of it.
+struct CriterionRule {
+    unsigned nameId; // the string id of its name
+    int shows;       // CFIND_SHOW_*: the only side its pairs have, or both
+    // The test of a pair with both sides; null for a one-sided criterion.
+    bool (*test)(const CItemFile& s, const CItemFile& t, uint64_t threshold);
+};
 
 // Strictly later on the continuous day scale, both times valid.
 bool IsLater(const COleDateTime& a, const COleDateTime& b) {
@@ -25,68 +30,91 @@
            ContinuousDays(a) > ContinuousDays(b);
 }
 
+// The tests of the criteria; only those of the sizes use the threshold.
+using TimeGetter = COleDateTime (CItemFile::*)() const;
+template <TimeGetter Get> bool TimeDiffers(const CItemFile& s, const CItemFile& t, uint64_t) {
+    return !IsSameTime((s.*Get)(), (t.*Get)());
+}
+bool IsNewer(const CItemFile& s, const CItemFile& t, uint64_t) {
+    return IsLater(s.GetLastWriteTime(), t.GetLastWriteTime());
+}
+bool IsOlder(const CItemFile& s, const CItemFile& t, uint64_t) {
+    return IsLater(t.GetLastWriteTime(), s.GetLastWriteTime());
+}
+bool HasGrown(const CItemFile& s, const CItemFile& t, uint64_t threshold) {
+    return s.m_Size > t.m_Size && s.m_Size - t.m_Size >= threshold;
+}
+bool HasShrunk(const CItemFile& s, const CItemFile& t, uint64_t threshold) {
+    return HasGrown(t, s, threshold);
+}
+bool SizeDiffers(const CItemFile& s, const CItemFile& t, uint64_t threshold) {
+    return HasGrown(s, t, threshold) || HasGrown(t, s, threshold);
+}
+bool AttributesDiffer(const CItemFile& s, const CItemFile& t, uint64_t) {
+    // The compressed flag is a separate field and not compared.
+    return s.m_Attributes != t.m_Attributes;
+}
+
+// The criteria in the order of their indexes.
+constexpr CriterionRule kCriteria[] = {
+    {169, CFIND_SHOW_SOURCE, nullptr},                                    // COMPFIND_ADDED
+    {170, CFIND_SHOW_TARGET, nullptr},                                    // COMPFIND_DELETED
+    {171, CFIND_SHOW_BOTH, TimeDiffers<&CItemFile::GetLastWriteTime>},    // COMPFIND_UPDATED
+    {172, CFIND_SHOW_BOTH, IsNewer},                                      // COMPFIND_NEWER
+    {173, CFIND_SHOW_BOTH, IsOlder},                                      // COMPFIND_OLDER
+    {318, CFIND_SHOW_BOTH, TimeDiffers<&CItemFile::GetCreationTime>},     // COMPFIND_CREATED
+    {317, CFIND_SHOW_BOTH, TimeDiffers<&CItemFile::GetLastAccessTime>},   // COMPFIND_ACCESSED
+    {174, CFIND_SHOW_BOTH, SizeDiffers},                                  // COMPFIND_SIZE_CHANGED
+    {175, CFIND_SHOW_BOTH, HasGrown},                                     // COMPFIND_SIZE_INCREASED
+    {176, CFIND_SHOW_BOTH, HasShrunk},                                    // COMPFIND_SIZE_DECREASED
+    {177, CFIND_SHOW_BOTH, AttributesDiffer},                             // COMPFIND_ATTRIBUTES
+};
+static_assert(std::size(kCriteria) == size_t(COMPFIND_COUNT), "one row for each criterion");
+
+// Null for an index that is no criterion.
+const CriterionRule* RuleOf(int criterion) {
+    return criterion >= 0 && criterion < COMPFIND_COUNT ? &kCriteria[criterion] : nullptr;
+}
+
+// Whether the file pair has the sides the criterion asks for and passes its test.
+bool Meets(const CCompareItemFile& pair, const CriterionRule& rule, uint64_t threshold) {
+    const CItemFile* s = pair.m_Source;
+    const CItemFile* t = pair.m_Target;
+    if (rule.shows == CFIND_SHOW_SOURCE)
+        return s && !t;
+    if (rule.shows == CFIND_SHOW_TARGET)
+        return !s && t;
+    return s && t && rule.test(*s, *t, threshold);
+}
+
 // Whether a folder pair can hold a match: the added files lie below pairs
 // with a source, the deleted below pairs with a target, every other match
 // below pairs with both (below a one-sided pair every pair has that side only).
-bool CanHoldMatch(const CCompareItemFolder& folder, int criterion) {
-    if (criterion == COMPFIND_ADDED)
+bool CanHoldMatch(const CCompareItemFolder& folder, const CriterionRule& rule) {
+    if (rule.shows == CFIND_SHOW_SOURCE)
         return folder.m_Source != nullptr;
-    if (criterion == COMPFIND_DELETED)
+    if (rule.shows == CFIND_SHOW_TARGET)
         return folder.m_Target != nullptr;
-    if (criterion < 0 || criterion >= COMPFIND_COUNT)
-        return true; // nothing matches, and nothing is pruned
     return folder.HasBothSides();
 }
 
 } // namespace
 
 int CompFindDisplayMode(int criterion) {
-    if (criterion == COMPFIND_ADDED)
-        return CFIND_SHOW_SOURCE;
-    if (criterion == COMPFIND_DELETED)
-        return CFIND_SHOW_TARGET;
+    if (const CriterionRule* rule = RuleOf(criterion))
+        return rule->shows;
     return CFIND_SHOW_BOTH;
 }
 
 bool CompFindMatches(const CCompareItemFile& pair, int criterion, uint64_t threshold) {
-    const CItemFile* s = pair.m_Source;
-    const CItemFile* t = pair.m_Target;
-    if (criterion == COMPFIND_ADDED)
-        return s && !t;
-    if (criterion == COMPFIND_DELETED)
-        return !s && t;
-    if (!s || !t)
-        return false;
-    switch (criterion) {
-    case COMPFIND_UPDATED:
-        return !IsSameTime(s->GetLastWriteTime(), t->GetLastWriteTime());
-    case COMPFIND_NEWER:
-        return IsLater(s->GetLastWriteTime(), t->GetLastWriteTime());
-    case COMPFIND_OLDER:
-        return IsLater(t->GetLastWriteTime(), s->GetLastWriteTime());
-    case COMPFIND_CREATED:
-        return !IsSameTime(s->GetCreationTime(), t->GetCreationTime());
-    case COMPFIND_ACCESSED:
-        return !IsSameTime(s->GetLastAccessTime(), t->GetLastAccessTime());
-    case COMPFIND_SIZE_CHANGED:
-        if (s->m_Size == t->m_Size)
-            return false;
-        return (s->m_Size > t->m_Size ? s->m_Size - t->m_Size : t->m_Size - s->m_Size) >= threshold;
-    case COMPFIND_SIZE_INCREASED:
-        return s->m_Size > t->m_Size && s->m_Size - t->m_Size >= threshold;
-    case COMPFIND_SIZE_DECREASED:
-        return s->m_Size < t->m_Size && t->m_Size - s->m_Size >= threshold;
-    case COMPFIND_ATTRIBUTES:
-        // The compressed flag is a separate field and not compared.
-        return s->m_Attributes != t->m_Attributes;
-    default:
-        return false;
-    }
+    const CriterionRule* rule = RuleOf(criterion);
+    return rule && Meets(pair, *rule, threshold);
 }
 
 void SearchCompFolder(const CCompareItemFolder* start, int criterion, uint64_t threshold,
                       const std::atomic<bool>& cancel, std::vector<CCompareItemFile*>& results) {
-    if (!start)
+    const CriterionRule* rule = RuleOf(criterion);
+    if (!start || !rule) // an unknown criterion matches nothing
         return;
     // Depth first with an explicit stack (no tree depth exhausts the worker's
     // stack): a folder's own file pairs, then its children in vector order.
@@ -96,10 +124,10 @@
     };
     std::vector<Frame> stack;
     auto enter = [&](const CCompareItemFolder* folder) {
-        if (!CanHoldMatch(*folder, criterion))
+        if (!CanHoldMatch(*folder, *rule))
             return false;
         for (CCompareItemFile* pair : folder->m_Files)
-            if (CompFindMatches(*pair, criterion, threshold))
+            if (Meets(*pair, *rule, threshold))
                 results.push_back(pair);
         stack.push_back({folder, 0});
         return true;
@@ -165,14 +193,11 @@
 }
 
 QString CompFindCriterionName(int criterion) {
-    if (criterion < 0 || criterion >= COMPFIND_COUNT)
-        return {};
-    return LoadResString(kCriterionStrings[criterion]);
+    const CriterionRule* rule = RuleOf(criterion);
+    return rule ? LoadResString(rule->nameId) : QString();
 }
 
 QString CompFindCriterionText(int criterion, const QString& thresholdText) {
-    if (criterion < 0 || criterion >= COMPFIND_COUNT)
-        return {};
     const QString name = CompFindCriterionName(criterion);
     return IsSizeCriterion(criterion) ? thresholdText + name : name;
 }
